ParseCommandLine fills in the exit code and output text separately for errors, for help and for version. The error path also changes a shared result and returns a copy of it. The plain case of opening a file is buried at the end of the same branch chain. Make these outcomes simpler to read and build them in one consistent way, with exit codes, texts and precedence unchanged.

A CommandLine that ends the program always has the same form: an exitCode together with an output. The present code assembles that pair in three places. The fail lambda sets 2 and the error text, the help branch sets 0 and usage, and the version branch sets 0 and the version text. According to the header, the program prints output and exits whenever exitCode is set, so the two fields belong together. Nothing in the present structure expresses that.

The shared variable line makes this harder to follow. The fail lambda captures it by reference, modifies it and returns a copy, so a reader has to check that nothing was stored in it earlier. Nothing was, because line is still default-constructed at both calls to fail, but that takes some tracing. The branch chain then mixes two styles: errors return at once, while help and version fall through to the common return. The chain also calls parser.positionalArguments() four times to answer questions about one list.

I want a small function in the anonymous namespace that takes the code and the text and returns the finished CommandLine. The fail lambda stays, because both error paths need the same prefix and the usage after it, but it now only formats text and needs only usage from its surroundings. Help and version become early returns, so line can be declared where a normal start is the only remaining case. Merging just the two zero-code branches would be a smaller step, but the error path would still modify a shared object. A constructor on CommandLine would also work, but it would change the header's plain struct for something only this parser needs.

The order of the checks has to stay as it is: parse failure first, then help, then version, then the file count. With the arguments vantrel-search -h a b, the present code takes the help branch and gives exit code 0 with usage as the output. The new code returns the same pair before it looks at the positional arguments. With vantrel-search a.tms b.ros, both versions give exit code 2 and an output that starts with "vantrel-search: one FILE at most, not 2", followed by the usage. With a single a.tms, file holds a.tms and exitCode stays unset. With no file name, both optionals stay empty.

No caller has to change, since the signature and the struct are untouched. The comment on fail does need new wording, because it describes returning a copy of line. A test for this should compare exitCode, output and file together for help, version, an unknown option, two files, one file and none. The case of help combined with two file names matters most, because it would catch a reordering of the early returns.

@@ -12,6 +12,15 @@
 namespace vantrel {
 
 namespace {
+
+// The result that ends the program instead of starting it: `output` is printed and `exitCode`
+// returned, with no file to open.
+CommandLine ExitWith(int exitCode, const QString& output) {
+    CommandLine line;
+    line.exitCode = exitCode;
+    line.output = output;
+    return line;
+}
 
 // Options QApplication reads itself (-platform offscreen, -style fusion, ...): accepted,
 // not shown, left in the arguments for the application object.
@@ -55,34 +64,30 @@
     // Without an application object the usage line knows no program name.
     const QString usage = parser.helpText().replace(QStringLiteral("<executable_name>"),
                                                     QStringLiteral("vantrel-search"));
-    CommandLine line;
-    // Sets exit code 2 and returns a copy of `line`, with the error line first and the usage after
-    // it.
-    const auto fail = [&](const QString& error) {
-        line.exitCode = 2;
-        line.output = QStringLiteral("vantrel-search: %1\n%2").arg(error, usage);
-        return line;
+    // Exit code 2, with the error line first and the usage after it.
+    const auto fail = [&usage](const QString& error) {
+        return ExitWith(2, QStringLiteral("vantrel-search: %1\n%2").arg(error, usage));
     };
     // Unknown options or missing option values fail here, with the parser's own error text.
     if (!parser.parse(arguments))
         return fail(parser.errorText());
     // Help wins over version and over the file count: "-h a b" still exits with the usage and code
     // 0.
-    if (parser.isSet(help)) {
-        line.exitCode = 0;
-        line.output = usage;
-    } else if (parser.isSet(version)) {
-        line.exitCode = 0;
-        line.output = QStringLiteral("vantrel-search %1\n").arg(QStringLiteral(VANTREL_VERSION));
-    } else if (parser.positionalArguments().size() > 1) {
-        // For example, "a.tms b.ros" fails with "vantrel-search: one FILE at most, not 2" and the
-        // usage.
-        return fail(
-            QStringLiteral("one FILE at most, not %1").arg(parser.positionalArguments().size()));
-    } else if (!parser.positionalArguments().isEmpty()) {
-        // Exactly one file name; with none, `file` keeps its default.
-        line.file = parser.positionalArguments().constFirst();
-    }
+    if (parser.isSet(help))
+        return ExitWith(0, usage);
+    if (parser.isSet(version))
+        return ExitWith(
+            0, QStringLiteral("vantrel-search %1\n").arg(QStringLiteral(VANTREL_VERSION)));
+
+    const QStringList files = parser.positionalArguments();
+    // For example, "a.tms b.ros" fails with "vantrel-search: one FILE at most, not 2" and the
+    // usage.
+    if (files.size() > 1)
+        return fail(QStringLiteral("one FILE at most, not %1").arg(files.size()));
+    CommandLine line;
+    // Exactly one file name; with none, `file` keeps its default.
+    if (!files.isEmpty())
+        line.file = files.constFirst();
     return line;
 }
 
